`kestrane-cli plan` is the command that shows how large a task is, but it writes the project file, tile lists, log header and failed-tile list along the way. Anyone comparing a few zooms or areas is left with files to clean up, and asking again under the same name is refused because the task file already exists.

Please add a `--estimate` option to `plan` that shows the tile count and least time and creates nothing on disk. It should also work with a list of zooms or directions. Refused input should go to stderr with the usual failure status. Without the option, `plan` should behave as it does now, apart from its help text.

The description in `RunPlan` states the problem itself: `plan` writes the project file, tile lists, log header and empty failed-tile list, and shows the size as part of that. After parsing there are only two ways on, `RunJobPlan` for several zooms or directions and `PlanTask` for one task, and both prepare real tasks. A user who only wants to know whether zoom 16 is affordable therefore has to create the task to find out.

The second question is worse than the first. `FreshTaskOnly` returns `std::nullopt` when the project file exists, which is right for a command that must not replace saved progress. For someone trying different edges under one name, though, it means deleting files between attempts. I don't want to loosen that check. The estimate should simply never reach it, because it has nothing to protect.

The obvious route is to run `PrepareTask` and skip `WriteTaskFiles`, but `PrepareTask` makes the tile folder, and its input checks create a missing output folder. `CheckTaskInput` on its own has the same folder side effect. `EstimateLine` is the better base: it is declared to create nothing, it accepts a missing output folder whose parent exists, and it takes the same `maxRate` cap that the settings supply. It also uses the figures the main window shows, so the two front ends agree. Calling `EstimateArea` directly would give me numbers instead of text, but I would then have to repeat the zoom, path and range checks here.

The awkward part of `EstimateLine` is that it returns one string for both outcomes, either the figures or the message of the first failing check. The exit status depends on which one it is. Its declared format starts the figures with "Tiles: ", so I test for that prefix and treat anything else as a refusal. This ties the command to the wording, so I keep the prefix in one named constant with a comment. A test on a valid area with exit status 0 would catch the wording drifting.

One of its messages doesn't suit a terminal. When none of the four edges is set, it tells the user to pick an area with Map..., which is a window button. I check for that case first and name the command's own options instead. `--area-from` fills the four edges too, so an area that comes from a file passes this check. If only some edges are missing, `EstimateLine` gives its normal check message.

For a job, `JobChoice` leaves a list empty when that option holds a single value, so an empty `Zooms` means the zoom is in `fields.Zoom`. I build the list of zoom texts accordingly and produce one line for each, labelled only when there is more than one. The direction plays no part in `EstimateArea`, so repeating identical lines for each direction would be noise; one closing sentence says that each direction takes as much. I collect all the text before printing, so a refusal never leaves half an estimate on stdout.

Take `--path /tmp/maps --task alps.ktsk` with valid edges, where `/tmp/maps/alps.ktsk` already exists. Today that prints "Task file exists already: /tmp/maps/alps.ktsk" on stderr, and the refusal maps to exit status 2. With `--estimate` it prints a single line starting "Tiles: " and returns 0, and the existing file is not touched. With `--zoom 14,16 --estimate` there are two lines, starting "Zoom 14: Tiles: " and "Zoom 16: Tiles: ". With `--estimate` and no edges at all, stderr gets the new "No area given" message and the status is 2.

There is one difference from a real plan that I accept. Building a `DownloadTask` refuses an area with more tiles than a task can hold, while the estimate's count is not capped. A huge area will therefore probably get a figure from `--estimate` and a refusal from a plain `plan`. A very large number is still a useful answer to the question asked. An outline crossing the 180th meridian throws a `KError` from the estimate, which ends the command the same way as the failures already described above `RunPlan`.

Tests should pin down that `--estimate` leaves a missing output folder missing, that it succeeds beside an existing project file, and that refused input gives status 2 with empty stdout. They should also cover a zoom list and a direction list. Without the flag the two existing branches run as before; only the help text changes, so any test comparing the full help of `plan` still has to be checked.

@@ -1,7 +1,10 @@
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "JobRun.h"
@@ -12,6 +15,7 @@
 #include "platform/NumberFormat.h"
 #include "task/Settings.h"
 #include "task/TaskFiles.h"
+#include "task/TaskInput.h"
 
 namespace kestrane::cli {
 namespace {
@@ -36,6 +40,48 @@
   return false;
 }
 
+// EstimateLine gives its figures or, in their place, the message of the
+// check that fails; only the figures begin so.
+constexpr std::string_view kFiguresStart = "Tiles: ";
+
+// --estimate: the size of the task, or of each zoom of a job, on stdout.
+// Creates no file or folder, so an existing project file does not matter.
+// Prints either every figure or, on stderr, the first refusal.
+int ShowEstimate(TaskFields fields, const JobChoice &job, double maxRate) {
+  StderrMessages messages;
+  // EstimateLine would speak of the main window's Map button here.
+  if (fields.Left.empty() && fields.Right.empty() && fields.Top.empty() &&
+      fields.Bottom.empty()) {
+    messages.ShowMessage("No area given: set its edges with --left, --right, "
+                         "--top and --bottom, or name a file with "
+                         "--area-from.");
+    return ExitStatusFor(ErrorCause::InputRefused);
+  }
+  std::vector<std::string> zooms;
+  for (const int32_t zoom : job.Zooms)
+    zooms.push_back(std::to_string(zoom));
+  if (zooms.empty())
+    zooms.push_back(fields.Zoom);
+  std::string text;
+  for (const std::string &zoom : zooms) {
+    fields.Zoom = zoom;
+    const std::string line = EstimateLine(fields, maxRate);
+    if (!line.starts_with(kFiguresStart)) {
+      messages.ShowMessage(line);
+      return ExitStatusFor(ErrorCause::InputRefused);
+    }
+    if (zooms.size() > 1)
+      text += "Zoom " + zoom + ": ";
+    text += line + "\n";
+  }
+  // The direction does not change the block, only how often it is fetched.
+  if (job.Dirs.size() > 1)
+    text += "Each of the " + std::to_string(job.Dirs.size()) +
+            " directions takes as much.\n";
+  std::fputs(text.c_str(), stdout);
+  return kExitDone;
+}
+
 } // namespace
 
 int PlanTask(TaskPreparation preparation, bool printSummary) {
@@ -57,6 +103,7 @@
 
 // A settings file that cannot be read, or a task file that cannot be
 // written ("Cannot create file ..."), ends the command as a thrown KError.
+// With --estimate the settings are read, but nothing is written.
 int RunPlan(const Args &args) {
   TaskPreparation preparation;
   preparation.Config = ReadSettings(SettingsPath(ProgramFolder()));
@@ -64,11 +111,17 @@
   const auto app = CommandApp(
       "plan", "Prepares a task: writes its project file, tile lists, log "
               "header and\nempty failed-tile list, and shows its size. "
-              "Downloads nothing.");
+              "Downloads nothing.\nWith --estimate it only shows the size "
+              "and writes nothing.");
   JobChoice job;
   AddTaskOptions(*app, preparation.Fields, job);
+  bool estimateOnly = false;
+  app->add_flag("--estimate", estimateOnly,
+                "Show the tile count and least time only; create nothing");
   if (const std::optional<int> status = ParseCommand(*app, args))
     return *status;
+  if (estimateOnly)
+    return ShowEstimate(preparation.Fields, job, preparation.Config.MaxRate);
   if (job.Several())
     return RunJobPlan(preparation, job);
   return PlanTask(std::move(preparation), /*printSummary=*/true);
